`CConfirmedImage` silently loses writes when it is given several request frames stored back to back in one span. `LayOver` takes in the first frame, ignores the bytes behind it and still returns true, and `Covers` judges only the first header. The image then looks confirmed but lacks acknowledged settings.

We want such a span handled frame by frame, in order. `Covers` is true if any frame writes something kept here. `LayOver` skips frames it cannot use and is true if at least one was laid. Padding behind a frame, or a cut-short last frame, must still change nothing. Results for a single frame stay as they are.

The cause is in the length check of `LayOver`. It reads the payload length into `count` and refuses the frame only when `count` is 0 or when `FrameHeaderSize + count + 2` is greater than `frame.size()`. A span that is longer than its first frame passes that test, and the payload is then cut out with `frame.subspan(FrameHeaderSize, count)`. Whatever lies behind the first frame is never looked at, and the caller learns nothing about it.

Two unit writes stored one behind the other show the effect. Each has a 14-byte header, 8 payload bytes, a check byte and a trailer, so each takes 24 bytes and the span holds 48. Today `count` is 8, the comparison is 24 > 48, and the function carries on with bytes 14 to 21. Bytes 24 to 47, the whole second write, are dropped, although the result can still be true. After the change the first frame is measured as 24 bytes, the next one is found at byte 24, and both are laid over the image in that order.

A caller could split the span itself and call `LayOver` once per frame. That would put knowledge of the length field into each caller, and forgetting it would give the same silent loss. The length field is already read here, so stepping from frame to frame belongs here too. The declared interface does not have to change, because the parameter is already a span of bytes. The engine passes the frame of one queue item to `NoteAcknowledged`, so the existing use is simply a run of one.

I turn the present bodies into two helpers for a single frame, `CoversOne` and `LayOverOne`, and let the public `Covers` and `LayOver` loop over the span. The per-frame rules therefore stay in one place and are not written a second time for later frames. A small function, `FrameSizeAt`, computes the full size from the length field and returns 0 when the span ends before the frame does. `LayOverOne` uses the same function, so the length that limits the copy and the length that leads to the next frame cannot drift apart.

The refusals in `LayOverOne` have to match the old ones exactly. `FrameSizeAt` returns 0 for a frame that is cut short and `FrameOverhead`, which is 16, for a frame with no payload. The test `size <= FrameOverhead` rejects both, just as `count == 0` and the comparison with `frame.size()` do now. For any other frame `count` becomes `size - FrameOverhead`, which is the value of the length field again.

Bytes behind a frame are not always another frame. `CSendData::NextChunk` pads the last report with zeros, so a 24-byte frame put back together from a 64-byte report payload would have 40 zero bytes behind it. Today these are ignored, and that must remain so. `NextFrame` therefore goes on only when at least `FrameOverhead` bytes are left and they begin with `FrameSync`. With the padded example it returns an empty span, and the loop ends after one frame with the result it gives today. I do not ask for the sync bytes on the first frame, because the present code does not check them and a single frame should keep its answer.

Frames that write nothing kept here, such as a read request between two writes, should not end the run, because their length field still leads to the next frame. `LayOver` skips them and returns true if any frame was laid. A false result still means that the image is untouched, since `LayOverOne` makes each check before its copy. When two frames write the same unit, the later one wins, which is what the processor would probably hold after taking them in order.

A cut-short last frame needs a clear rule. If it has lost part of its payload but still has 16 bytes, `LayOverOne` refuses it, `FrameSizeAt` returns 0 and the loop ends. Complete frames before it stay laid, so the result can be true even though the tail was unusable. I prefer that to undoing the earlier writes, which stand on their own. `Covers` still does not check the length of the frame it judges, so it can answer true for a cut-short frame, as it can now.

`KnownWith` works on a copy and calls `LayOver`, so it answers for a whole run without new code. Only its comment speaks of a single write and has to be put right. The comment at the top of the source also needs to say that a span may hold several frames. The loops always end, because each step moves forward by at least 16 bytes or yields an empty span.

A test should lay two joined writes to different units and compare the image with one that received them in separate calls. It should also cover a read request followed by a write, for both `Covers` and `LayOver`, and two writes to the same unit. Zero padding behind one frame should give the same image as the bare frame, and a run whose last frame is cut short should keep only the earlier writes.

@@ -1,9 +1,10 @@
 /*
  * Decides which request frames write to the kept preset and system units, and lays such writes
- * over an image byte for byte. Covers judges a frame by its header alone; LayOver runs it first,
- * then checks the payload length and copies. NoteAcknowledged does this to the kept image,
- * KnownWith to a copy. m_known guards the kept image, so bytes left over after Forget are not
- * handed out.
+ * over an image byte for byte. A span holds one frame or several, each right behind the one
+ * before. CoversOne judges a frame by its header alone; LayOverOne runs it first, then checks the
+ * payload length and copies. Covers and LayOver go through the frames of a span with them.
+ * NoteAcknowledged lays over the kept image, KnownWith over a copy. m_known guards the kept
+ * image, so bytes left over after Forget are not handed out.
  */
 #include "model/ConfirmedImage.h"
 
@@ -17,9 +18,29 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-}  // namespace
+// Bytes from header to trailer of the frame that `frames` starts with, by its length field; 0
+// when the span ends before that frame does.
+std::size_t FrameSizeAt(std::span<const std::uint8_t> frames) {
+    if (frames.size() < FrameOverhead) return 0;
+    // Low byte first: 0x28 0x01 gives 296, one whole output block.
+    const std::size_t count = frames[12] | (static_cast<std::size_t>(frames[13]) << 8);
+    const std::size_t size = FrameOverhead + count;
+    return size <= frames.size() ? size : 0;
+}
 
-bool CConfirmedImage::Covers(std::span<const std::uint8_t> frame) {
+// `frames` without its first frame; empty when no further frame follows. The sync bytes tell a
+// frame from padding, which counts for nothing.
+std::span<const std::uint8_t> NextFrame(std::span<const std::uint8_t> frames) {
+    const std::size_t size = FrameSizeAt(frames);
+    if (size == 0) return {};
+    const auto rest = frames.subspan(size);
+    if (rest.size() < FrameOverhead) return {};
+    if (!std::ranges::equal(rest.first(sizeof(FrameSync)), FrameSync)) return {};
+    return rest;
+}
+
+// Judges the frame that the span starts with; bytes behind it are not looked at.
+bool CoversOne(std::span<const std::uint8_t> frame) {
     // The header is read in place below, so a shorter frame must be turned away first.
     if (frame.size() < FrameOverhead) return false;
     const FrameHeaderRecord* header = reinterpret_cast<const FrameHeaderRecord*>(frame.data());
@@ -30,13 +51,15 @@
     return !ImageBlockBytes(layout, header->blockType, header->channel).empty();
 }
 
-// Each check comes before its copy, so a false return leaves the image as it was.
-bool CConfirmedImage::LayOver(DeviceImage& image, std::span<const std::uint8_t> frame) {
-    if (!Covers(frame)) return false;
+// Lays over the frame that the span starts with. Each check comes before its copy, so a false
+// return leaves the image as it was.
+bool LayOverOne(DeviceImage& image, std::span<const std::uint8_t> frame) {
+    if (!CoversOne(frame)) return false;
     const FrameHeaderRecord* header = reinterpret_cast<const FrameHeaderRecord*>(frame.data());
-    // Low byte first: 0x28 0x01 gives 296, one whole output block.
-    const std::size_t count = frame[12] | (static_cast<std::size_t>(frame[13]) << 8);
-    if (count == 0 || FrameHeaderSize + count + 2 > frame.size()) return false;
+    const std::size_t size = FrameSizeAt(frame);
+    // Cut short, or without a payload.
+    if (size <= FrameOverhead) return false;
+    const std::size_t count = size - FrameOverhead;
     const auto payload = frame.subspan(FrameHeaderSize, count);
 
     if (header->blockType == BlockSystem) {
@@ -60,6 +83,26 @@
     if (count > block.size()) return false;
     std::copy(payload.begin(), payload.end(), block.begin());
     return true;
+}
+
+}  // namespace
+
+// One frame that writes here is enough, wherever it stands in the span.
+bool CConfirmedImage::Covers(std::span<const std::uint8_t> frame) {
+    for (; !frame.empty(); frame = NextFrame(frame)) {
+        if (CoversOne(frame)) return true;
+    }
+    return false;
+}
+
+// In the order of the span, so the later of two writes to one unit stands. A frame that cannot be
+// laid is passed over; false means that none was laid and the image is as it was.
+bool CConfirmedImage::LayOver(DeviceImage& image, std::span<const std::uint8_t> frame) {
+    bool laid = false;
+    for (; !frame.empty(); frame = NextFrame(frame)) {
+        if (LayOverOne(image, frame)) laid = true;
+    }
+    return laid;
 }
 
 void CConfirmedImage::Reset(const DeviceImage& image) {
@@ -87,7 +130,8 @@
 std::optional<DeviceImage> CConfirmedImage::KnownWith(std::span<const std::uint8_t> frame) const {
     Guard lock(ModelMutex());
     if (!m_known) return std::nullopt;
-    // Worked on as a copy, because the write is not acknowledged and must not enter m_image.
+    // Worked on as a copy, because no write in the span is acknowledged and none may enter
+    // m_image.
     DeviceImage image = m_image;
     if (!LayOver(image, frame)) return std::nullopt;
     return image;
